Some checks in the colvane fit tests can pass even when the thing they test is broken. The second of two failing drops, and the second of two refused pipes, still find the failed state left by the one before. A header or fit file case whose write fails is judged on the previous case's file. The accepted fit files never have their pins compared, and the refused ones only show that the note and name are untouched. The written result is read back without its note, pins or searched parameters being compared. These checks should fail when the behaviour they describe is missing.

I start with the drop test. A drop of bytes that are no audio leaves `fitStatus()` at 3. The next drop carries JUCE's own base64 form and is also expected to give 3. If the kernel ignored that second drop completely, `fertig()` would find nothing to wait for, the state would still be 3 from the first failure, and the check would pass. The comment beside it says that such data fails and says so, but the check cannot tell a new failure from the old one.

The loop over the pipes has the same weakness, and there the message does not help either. The first two cases both expect state 3 and the text "Not a regular file". If `hostDatei` did nothing for `pipe.json`, the state and text left by `pipe.wav` would satisfy both expectations.

The remedy is to put the state back to 0 before the step under test. `engine()` is public on the kernel for tests, and `setzeFitStatus` documents 0 as "none". A small fixture helper makes that call and asserts that the page's JSON really reports 0. For the base64 drop, the sequence 3, ignored, 3 passes today. With the reset it becomes 3, 0, ignored, 0, and the expectation of 3 fails as it should.

I considered expecting state 1 right after each order instead. That would assume the kernel always queues the work and never refuses an order synchronously, and for undecodable drop data I would have to check that first. Choosing a program would probably clear the state too, but it also changes parameters, which has nothing to do with these tests. The direct reset assumes less. The helper leaves `echo` alone on purpose, because the drop test counts echoes across its whole run to show that failed drops echo nothing.

Leftover files cause the same kind of false pass. The header test writes each case to `kopf.wav`, and `wavMitKopf` reports nothing about the write. If the second write failed, the case claiming 48200 bytes would be judged on the file claiming 0x7ffff000, and both expect a refusal for the same reason. I delete the file first and then check its size: 44 header bytes plus 24000 frames of two bytes, so 48044. The claimed size does not affect this number, because the claim only changes what the header says.

In the fit file table, `datei.replaceWithText(f.text)` returns a bool that nobody looks at. Most entries are refused ones that follow each other, so a failed write would let a refused case pass on its predecessor's text. Asserting the return value is enough here. The empty text is still written as an empty file, so that case should keep passing.

The accepted files have a different gap. The test checks `latticeDb[2]` against 4.5 and never looks at `latticePin`. A reader that dropped the pins, or shifted them by one place, would pass. I compare all 24 places of both lists: the gain is 4.5 at index 2 and 0 elsewhere, and the pin is 1 at index 3 and 0 elsewhere. A reader that put the pin at index 4 passes today and fails at both 3 and 4 afterwards.

One accepted case writes its pins as `0.0` and `1.0`, with the 1.0 at index 1. I move that 1.0 to index 3, so the same expectation holds for every accepted entry. The case still covers what its name says, a 0.0 and a 1.0 in the list. It also becomes stronger, since a reader that took the 1.0 for 0 would now be noticed. Giving the table an extra column for the pin index would work too, but it would exist for this one entry only.

For refused files, the comment promises that the result stays as the caller had it, yet only `midiNote` is given a marker and compared, along with the name. A reader that wrote gains straight into the caller's result and then refused the file over a bad pin would go unnoticed if it stored the note last. The declaration of `leseFitDatei` says that the result and the name are untouched for any invalid file. I therefore mark the fine tuning, the parameters, the gains and the pins as well. For the entry with a gain of 13 at index 0, a reader that stored early would leave 13 where the marker 1.5 belongs, and the new comparison shows it. The markers also sharpen the accepted cases, because a place the reader forgot to fill would still hold 1.5 or 1.

The read-back of a written result sets a note of 62 and parameters at their defaults, but the checks after it cover the name, one gain and the fine tuning. I compare the note, all gains, all pins and the parameters that a fit searches. I also set pin 7, because a result without any pins would match a writer that always writes zeros. The volume gets a quarter of its range, so that the comparison does not rest on table defaults alone.

Parameters from `gesuchteParameter` on stay out of that comparison, since a fit does not search them. The searched ones are compared with a tolerance of 1e-3 rather than exactly, because the writer may round decimal text and I do not want to pin its precision here. Gains keep the float comparison already used for the value at index 5, which the loop now includes.

No expectation about the kernel, the reader or the writer becomes weaker, and the program itself needs no change. What the tests should pin down is that each failure belongs to the step just taken, and that a fit file's lists arrive complete or not at all. I expect the current code to satisfy this, because the new expectations follow from the declared behaviour of `leseFitDatei`, `schreibeFitDatei` and `setzeFitStatus`.

@@ -331,7 +331,11 @@
     for (const auto& f : faelle)
     {
         const auto datei = d.getChildFile("kopf.wav");
+        // The cases share one name, so a write that failed would leave the case before to be judged
+        // again. The size is the 44 bytes of header and the frames, whatever the header claims.
+        ASSERT_TRUE(datei.deleteFile()) << f.name;
         wavMitKopf(datei, 24000, f.behauptet);
+        ASSERT_EQ(datei.getSize(), 44 + 24000 * 2) << f.name;
         FitOptionen o = kurz(1);
         o.generationen = 0;
         const auto e = colvaneFit(datei, o);
@@ -355,7 +359,8 @@
     // escaped quote.
     std::vector<Fall> faelle = {
         {"gueltig", gueltigeFitDatei(), true},
-        {"pins als 0.0 und 1.0", gueltigeFitDatei({{"lattice_pin", "[0.0,1.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"}}), true},
+        // The 1.0 stands at index 3, where the plain valid file has its pin too.
+        {"pins als 0.0 und 1.0", gueltigeFitDatei({{"lattice_pin", "[0.0,0,0,1.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"}}), true},
         {"midi 60.5", gueltigeFitDatei({{"midi_note", "60.5"}}), false},
         {"pin true", gueltigeFitDatei({{"lattice_pin", "[true,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"}}), false},
         {"pin 2", gueltigeFitDatei({{"lattice_pin", "[2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"}}), false},
@@ -379,10 +384,16 @@
     for (const auto& f : faelle)
     {
         const auto datei = d.getChildFile("fit.json");
-        datei.replaceWithText(f.text);
+        // A failed write would leave the text of the case before.
+        ASSERT_TRUE(datei.replaceWithText(f.text)) << f.name;
         FitErgebnis e;
         // Marker values: a refused file must leave the result and the name as the caller had them.
+        // An accepted one has to replace each marked gain and pin, also by 0.
         e.midiNote = 7;
+        e.feinHalbtoene = 0.25f;
+        for (float& w : e.werte) w = -1.0f;
+        for (float& g : e.latticeDb) g = 1.5f;
+        for (uint8_t& p : e.latticePin) p = 1;
         juce::String name = "alt";
         EXPECT_EQ(leseFitDatei(datei, e, name), f.gueltig) << f.name;
         if (f.gueltig)
@@ -394,11 +405,21 @@
             // hence zero evaluations.
             EXPECT_FLOAT_EQ(e.feinHalbtoene, 0.035f);
             EXPECT_EQ(e.bewertungen, 0);
-            EXPECT_FLOAT_EQ(e.latticeDb[2], 4.5f);
+            // All places count: a shifted list or a gain taken for a pin shows at two of them.
+            for (int k = 0; k < 24; ++k)
+            {
+                EXPECT_FLOAT_EQ(e.latticeDb[k], k == 2 ? 4.5f : 0.0f) << f.name << " " << k;
+                EXPECT_EQ(e.latticePin[k], k == 3 ? 1 : 0) << f.name << " " << k;
+            }
         }
         else
         {
+            EXPECT_FALSE(e.gueltig) << f.name;
             EXPECT_EQ(e.midiNote, 7) << f.name;
+            EXPECT_EQ(e.feinHalbtoene, 0.25f) << f.name;
+            for (const float w : e.werte) EXPECT_EQ(w, -1.0f) << f.name;
+            for (const float g : e.latticeDb) EXPECT_EQ(g, 1.5f) << f.name;
+            for (const uint8_t p : e.latticePin) EXPECT_EQ(p, 1) << f.name;
             EXPECT_EQ(name, "alt") << f.name;
         }
     }
@@ -409,14 +430,26 @@
     r.midiNote = 62;
     r.feinHalbtoene = -0.2f;
     for (int i = 0; i < paramZahl; ++i) r.werte[i] = colvaneParameter[i].standard;
+    // The volume is set to a quarter of its range, so that not every parameter comes from the
+    // table's defaults. Gain and pin sit at different places.
+    r.werte[pVol] = 0.75f * colvaneParameter[pVol].min + 0.25f * colvaneParameter[pVol].max;
     r.latticeDb[5] = -3.5f;
+    r.latticePin[7] = 1;
     const auto datei = d.getChildFile("rund.json");
     ASSERT_TRUE(schreibeFitDatei(datei, r, "Round"));
     FitErgebnis e;
     juce::String name;
     ASSERT_TRUE(leseFitDatei(datei, e, name));
     EXPECT_EQ(name, "Round");
-    EXPECT_FLOAT_EQ(e.latticeDb[5], -3.5f);
+    EXPECT_EQ(e.midiNote, 62);
+    for (int k = 0; k < 24; ++k)
+    {
+        EXPECT_FLOAT_EQ(e.latticeDb[k], r.latticeDb[k]) << k;
+        EXPECT_EQ(e.latticePin[k], r.latticePin[k]) << k;
+    }
+    // Only the searched parameters are compared, with room for rounding in the text.
+    for (int i = 0; i < gesuchteParameter; ++i)
+        EXPECT_NEAR(e.werte[i], r.werte[i], 1e-3f) << colvaneParameter[i].id;
     // The fine tuning passes through the file's cents and back, so it is compared with a small
     // tolerance.
     EXPECT_NEAR(e.feinHalbtoene, -0.2f, 1e-6f);
@@ -471,6 +504,13 @@
         // calling thread. A test that skips this step would see no echo yet.
         ASSERT_TRUE(kern->fitAbwarten(120000));
         kern->fitAbholen();
+    }
+    // Puts the fit state back to 0, so that a state expected afterwards can only come from the next
+    // order and not from the one before. The echoes recorded so far stay.
+    void statusLeeren()
+    {
+        kern->engine().setzeFitStatus(0);
+        ASSERT_EQ(fitStatus(), 0);
     }
     // Files left in the private drop folder.
     juce::Array<juce::File> tropfen()
@@ -518,6 +558,8 @@
     fertig();
     EXPECT_EQ(fitStatus(), 3);
     EXPECT_TRUE(tropfen().isEmpty());
+    // The next drop fails as well, so the 3 of this one has to go first.
+    statusLeeren();
     kern->extra("fit_drop", std::string("   .wav") + '\x1f' + bytes.toBase64Encoding().toStdString());
     // JUCE's own base64 form is no standard base64: such data fails, and says so
     fertig();
@@ -593,6 +635,8 @@
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(f.pfad);
+        // Both pipes end in the same state with the same message, so each case starts from none.
+        statusLeeren();
         kern->hostDatei("fit_sample", f.pfad);
         fertig();
         EXPECT_EQ(fitStatus(), 3);
